The loop in `CarryForwardBalances` mixes its writes with the rules for which accounts get an opening row. Those rules are spread over two skips and an `insert` flag that is set, changed and then tested. The same `Select Count(*)` statement is also written out four times across the rate and balance routines. This makes it hard to check the loop against the carry-forward rules. Please make the account rule and the zero-balance rule readable on their own, and have the counting statement written once. Rows written, skipped accounts, statement order, progress texts and errors must stay the same.

The balance loop makes two separate decisions for each account. The first is whether the target can take an opening row for the account at all: the code must occur exactly once in the table named by `accounts`, and no code may match the account code followed by `-*`. The second is whether the summed balance deserves a row. At present both are written inline around the `Delete`, so a reader has to work out which conditions belong together and which of them still let the old opening row be removed.

The second decision is the harder one to read. `insert` starts as the test on `amount`, may then be overwritten by a query when `quantity` is large enough, and is finally negated for the `continue`. It is really one yes-or-no question: a non-zero amount is enough, and a non-zero quantity is enough only if the account has `FZ<>'0'`. A function with an early return states this directly and needs no mutable flag.

The four counting queries differ only in table and condition. I put the common statement in `CountRows`, which takes those two parts and passes the finished text to `QueryLong`. The currency check in the rate routine uses it as well, since it has the same shape with `Wbt` and `WNo`. Callers still build their conditions with `SqlQuote`, and the parent check keeps `SqlLikeLiteral`, so the SQL text that reaches the engine is identical to today's.

I considered one function that answers both balance questions together, but the `Delete` has to stay between them. An account whose balance has become zero must still lose its earlier opening row, whereas an account that is missing, duplicated or a parent must be skipped before anything is deleted. Two functions, `TakesOpeningRow` and `HasOpeningBalance`, keep that order visible in the loop. I also leave the `Delete` itself in the loop, because a predicate that writes to the database would be misleading.

Take code `1001`, present once in the target, which also holds `1001-01`. Today the first count gives 1 and the `Like` count gives at least 1, so the loop continues before the `Delete`. With the new lines `TakesOpeningRow` runs the same two counts in the same order and returns false, and the account is skipped at the same point. If `1001` is missing, the first count is 0 and the second query is not run, in either form.

Now take an account that passes that check, with amount 0 and quantity 5. Today the `Delete` runs, `insert` starts false, and the `FZ` count decides: 0 means no row, 1 means a row. `HasOpeningBalance` gives the same answers after the same `Delete`. With amount -70 it returns true at once and sends no query, just as the flag does now. With both figures at 0 it returns false without a query, because `&&` stops at the quantity test.

The comparisons need care. I keep `>= 1e-6` for both figures instead of turning the quantity test into an early return on `< 1e-6`. The two forms differ for a NaN: the present test treats a NaN quantity as not worth a query, and the inverted one would go on to ask the database. Exactly 1e-6 also continues to count as non-zero. The constant stays local to this rule, since `kZeroTolerance` in the number helpers is 1e-7 and would change which balances are carried.

No caller has to change: the ledger and the cashier book call the two routines with the same arguments as before, and the new functions live in the unnamed namespace. Existing tests should pass as they stand. The cases most worth pinning down are a parent account that keeps its old opening row, a zero balance whose old row disappears, and a pure quantity on accounts with `FZ` equal to and different from `'0'`. Whether the tests already cover each of these still has to be checked.

@@ -28,6 +28,30 @@
     pStatus->SendParentTimer();
 }
 
+// The number of rows of the table that meet the condition.
+int CountRows(CDaoDatabase* pDatabase, const CString& table, const CString& condition) {
+    return QueryLong(pDatabase, "Select Count(*) From " + table + " Where " + condition);
+}
+
+// Whether the target can take an opening row for the account: it holds the code exactly once and
+// has not made it a parent.
+bool TakesOpeningRow(CDaoDatabase* pTarget, const CString& accounts, const CString& code) {
+    if (CountRows(pTarget, accounts, "KNo=" + SqlQuote(code)) != 1) return false;
+    // A sub-account such as 1001-01 makes 1001 a parent, which must not get an opening row of
+    // its own.
+    return CountRows(pTarget, accounts, "KNo Like " + SqlQuote(SqlLikeLiteral(code) + "-*")) < 1;
+}
+
+// Whether the balance needs an opening row: any amount does, a quantity alone only on an account
+// whose FZ is not '0'.
+bool HasOpeningBalance(CDaoDatabase* pTarget, const CString& accounts, const CString& code, double amount,
+                       double quantity) {
+    // Sums of doubles seldom cancel exactly, so anything below 1e-6 counts as zero.
+    if (std::fabs(amount) >= 1e-6) return true;
+    return std::fabs(quantity) >= 1e-6 &&
+           CountRows(pTarget, accounts, "KNo=" + SqlQuote(code) + " And FZ<>'0'") > 0;
+}
+
 }  // namespace
 
 void CarryForwardRates(CDaoDatabase* pSource, CDaoDatabase* pTarget, CCopyStatusSink* pStatus) {
@@ -42,7 +66,7 @@
         Report(pStatus, "结转外币汇率：" + code);
         // The target's own currency list decides: a code it lacks is skipped, although its
         // progress text has already been shown.
-        if (QueryLong(pTarget, "Select Count(*) From Wbt Where WNo=" + SqlQuote(code)) <= 0) continue;
+        if (CountRows(pTarget, "Wbt", "WNo=" + SqlQuote(code)) <= 0) continue;
         const CString key = " Where WNo=" + SqlQuote(code) + " And T=" + SqlQuote(date);
         // The grouped query yields only code and date, so the amounts of that date need a second
         // query.
@@ -88,21 +112,12 @@
         const double amount = sums.m_Double[0];
         const double quantity = sums.m_Double[1];
         Report(pStatus, "结转分类账余额：" + code);
+        if (!TakesOpeningRow(pTarget, accounts, code)) continue;
         const CString quoted = SqlQuote(code);
-        if (QueryLong(pTarget, "Select Count(*) From " + accounts + " Where KNo=" + quoted) != 1) continue;
-        // A sub-account such as 1001-01 makes 1001 a parent, which must not get an opening row of
-        // its own.
-        if (QueryLong(pTarget, "Select Count(*) From " + accounts + " Where KNo Like " +
-                                   SqlQuote(SqlLikeLiteral(code) + "-*")) >= 1)
-            continue;
         // This runs before the zero test, so an account whose balance has become zero still loses
         // its earlier opening row.
         pTarget->Execute("Delete From " + lines + " Where (Cer='' Or Cer=NULL) And KNo=" + quoted, dbFailOnError);
-        // Sums of doubles seldom cancel exactly, so anything below 1e-6 counts as zero.
-        bool insert = std::fabs(amount) >= 1e-6;
-        if (!insert && std::fabs(quantity) >= 1e-6)
-            insert = QueryLong(pTarget, "Select Count(*) From " + accounts + " Where KNo=" + quoted + " And FZ<>'0'") > 0;
-        if (!insert) continue;
+        if (!HasOpeningBalance(pTarget, accounts, code, amount, quantity)) continue;
         CString values;
         // F is fixed at 1, so a credit balance of 70 is stored as -70.00.
         values.Format(",'',1,%s,%s,'4','0','0')", FixedText(amount, 2).GetString(), FixedText(quantity, 6).GetString());
